A statement that is already bound but not yet finished still gets its finishing step when it is bound again. That step runs without the statement heap's lock, without the bind nesting word set, and without its pages being added to the database's counter. The heap can therefore change under another bind, and the page counters drift. Finishing such a statement should be protected and counted like a first bind. The nesting word should also stay accurate when the lock passes to a waiter. A bind again with no finishing to do should still take no lock.

The constructor of HeldStatementHeap decides from one bit whether a bind needs the connection's statement heap. If STMT_FLAG_BOUND is set, it returns at once and nesting_ stays null, so the destructor has nothing to undo. That assumes that a bound statement only has its tables opened again and builds nothing. The finishing code in sql_bind_core does not share the assumption, because it looks at STMT_FLAG_FINISHED, the outer statement and bind_mode, and never at whether a hold exists.

The two flags really do come apart. When site.outer_unfinished is true, the finishing step is put off, yet the statement can still be flagged as bound. The same happens in mode 1 to any kind other than ALTER TABLE, an assignment or an expression: neither branch of the present finishing code applies, so FINISHED stays clear. A later bind in mode 0 with a finished outer statement then calls bind_finish on a statement that was bound long before.

That call receives site.node_allocator, so it can build nodes just as the first bind can. The allocator probably works on the very heap whose lock and page count the hold manages, which is why the first bind takes the hold at all. Today, the finishing step of a bound statement runs with the lock free, the nesting word at 0, and no call of add_bind_pages afterwards.

Take a SELECT that was bound in mode 1, so that it has BOUND but not FINISHED, and bind it again in mode 0 with no outer statement. Suppose the heap has 10 pages before bind_finish and 14 after, and its owner is 7. Under the present lines the constructor returns on the BOUND test, bind_finish runs unprotected, and the 4 new pages are never reported. Under the new lines the constructor sees that finishing is due, takes the lock and records 10, and the destructor calls add_bind_pages(4, false) before it unlocks.

If the same SELECT is already finished, the answer must not change. BOUND is set and no finishing is due, so the constructor returns before it asks for the heap, as it does now. I want to keep this case free of the lock, because opening the tables again is probably the common path for a statement that runs repeatedly. That rules out the simplest alternative, which is to take the lock for every bind.

Another alternative is to open a second hold just around bind_finish. For a first bind the outer hold already has the nesting word at 1, so a second hold would run into the fatal nested-bind check unless it were made conditional. It would also split one bind into two page counts. I prefer to decide once, at the start of the block, whether this bind may build nodes, and to keep one hold for all of it.

The constructor and the finishing code must therefore agree on when finishing is due. I put that condition into finish_due, which takes the statement, the mode and the outer statement's state, and I use it in both places. builds_nodes adds the case of a statement that is not yet bound, and it tests that case first. As a result, carries_queries is not consulted before a first bind, when the evidence it looks for may not have been filled in yet.

The check after the wait for the lock needs the same condition. Today, a statement that was bound by another task during the wait makes the constructor give the lock back, even if the finishing step is still to come. With builds_nodes asked again under the lock, the hold is kept when finishing is still due and given back when the other bind has also finished the statement. In the second case sql_bind_core skips bind_finish too, since finish_due reads the same flag.

The nesting check needs care, because bound statements now reach it. If an unfinished bound statement is bound again inside a running bind, today's code passes without a hold, and it would be wrong to turn that into a fatal error. It would be just as wrong to ask for the lock again. The running bind already has the lock and measures the pages until its own end, so the constructor simply returns. An unbound statement in that position still stops with kCheckNestedBind, as before.

This makes the nesting word matter more, and the destructor clears it too late. It unlocks first and then writes 0, although unlocking hands the lock to a waiter. A waiter that read 0 before the first bind wrote its 1 can take the lock and set the word to 1, only to have the old holder reset it to 0. A bind inside the waiter's bind would then see 0 and ask for a lock that is already held. Clearing the word while the lock is still held closes this window.

The finishing code in sql_bind_core keeps its results. Mode 0 still finishes every kind, mode 1 still finishes the three expression-like kinds when they carry queries, and one of those kinds without queries is still only marked as finished. The marking branch now also runs for a statement that already has the flag, where setting the bit again has no effect. FINISHED is still set whatever bind_finish answers, because that is a separate question from who holds the heap.

A test should bind a SELECT in mode 1, bind it again in mode 0, and check that bind_finish runs with the nesting word at 1, that the lock is taken and released once, and that the page difference is reported. A third bind should take no lock. Another case can set BOUND from within lock_statement_heap and check that the lock is kept while finishing is due. A last one can read the nesting word inside unlock_statement_heap and expect 0. Any caller that already owns the heap's lock when it binds again still has to be looked for, since it would now wait for itself.

@@ -3,7 +3,8 @@
 // character classes of a database.
 //
 // Thread-safety: every routine runs on the task of the current connection; a connection's
-// binds are serialised by its statement heap's lock, held for the whole bind.
+// binds are serialised by its statement heap's lock, held for the whole of a first bind and of
+// a bind again that still has the finishing step to run.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,26 @@
   return false;
 }
 
+// The kinds that mode 1 finishes if they carry queries and otherwise just marks as finished.
+bool is_expression_like(const StatementRecord* s) {
+  return s->kind == STMT_ALTER_TABLE || s->kind == STMT_SET_VARIABLE || s->kind == STMT_EXPRESSION;
+}
+
+// Whether the finishing step is still to be run on a statement. It is put off while the outer
+// statement is unfinished, and it is not repeated for a statement already marked as finished.
+bool finish_due(const StatementRecord* s, int32_t bind_mode, bool outer_unfinished) {
+  if (outer_unfinished || (s->flags & STMT_FLAG_FINISHED) != 0) return false;
+  // Mode 0 finishes whatever the kind. In mode 1 a kind that is not expression-like, such as a
+  // SELECT, stays unfinished.
+  return bind_mode == 0 || (is_expression_like(s) && carries_queries(s));
+}
+
+// Whether a bind may build nodes: a first bind does, and so does the finishing step of a
+// statement bound before. Opening the tables of a finished statement again does not.
+bool builds_nodes(const StatementRecord* s, int32_t bind_mode, bool outer_unfinished) {
+  return (s->flags & STMT_FLAG_BOUND) == 0 || finish_due(s, bind_mode, outer_unfinished);
+}
+
 // Records error 425 with the text of message `number` (none when the catalog lacks it).
 void record_message_error(uint32_t number) {
   char text[256];
@@ -76,18 +97,26 @@
 // The connection's statement heap held for one bind: its lock and the bind nesting.
 class HeldStatementHeap {
  public:
-  // The lock is taken for a statement that is not yet bound, on a connection that has a statement
-  // heap and a nesting counter. In the other cases nesting_ stays null, which tells the destructor
+  // The lock is taken for a bind that may build nodes, on a connection that has a statement heap
+  // and a nesting counter. In the other cases nesting_ stays null, which tells the destructor
   // that there is nothing to undo.
-  HeldStatementHeap(StatementServices* services, StatementRecord* statement) : services_(services) {
-    if ((statement->flags & STMT_FLAG_BOUND) != 0 || !services_->has_statement_heap()) return;
+  HeldStatementHeap(StatementServices* services, const StatementRecord* statement, int32_t bind_mode,
+                    bool outer_unfinished)
+      : services_(services) {
+    if (!builds_nodes(statement, bind_mode, outer_unfinished) || !services_->has_statement_heap()) return;
     uint32_t* nesting = services_->bind_nesting();
     if (nesting == nullptr) return;
     // The counter is read before the lock is requested, so a bind started inside a running one
     // stops here and does not go on to ask for the lock again.
-    if (*nesting != 0) fatal_internal_error(kCheckNestedBind, "a bind began inside another bind of the connection");
+    if (*nesting != 0) {
+      // A statement bound before may be finished inside a running bind: that bind has the lock
+      // and counts the pages.
+      if ((statement->flags & STMT_FLAG_BOUND) != 0) return;
+      fatal_internal_error(kCheckNestedBind, "a bind began inside another bind of the connection");
+    }
     services_->lock_statement_heap();
-    if ((statement->flags & STMT_FLAG_BOUND) != 0) {  // bound by another while we waited
+    // Another bind may have bound or finished the statement while we waited.
+    if (!builds_nodes(statement, bind_mode, outer_unfinished)) {
       // The lock has to be given back by hand: nesting_ is still null, so the destructor will not
       // do it.
       services_->unlock_statement_heap();
@@ -108,8 +137,10 @@
     // The second argument is true for a negative owner other than kFirstCounterOwner: -5 gives
     // true, while 7 and kFirstCounterOwner give false.
     services_->add_bind_pages(taken, owner < 0 && owner != kFirstCounterOwner);
+    // Cleared while the lock is still held: unlocking can hand the heap to a waiter, which sets
+    // the counter for its own bind.
+    *nesting_ = 0;
     services_->unlock_statement_heap();
-    *nesting_ = 0;
   }
   HeldStatementHeap(const HeldStatementHeap&) = delete;
   HeldStatementHeap& operator=(const HeldStatementHeap&) = delete;
@@ -199,7 +230,7 @@
   {
     // The enclosing block ends the hold before release_bind_site runs, so the pages are counted
     // and the lock is returned while the site still exists.
-    HeldStatementHeap held(services, statement);
+    HeldStatementHeap held(services, statement, bind_mode, site.outer_unfinished);
     ParseOptions options = *parse_site.options;
     options.connection_flag_15 = parse_site.connection_flag_15;
     options.bind_p1 = words.p1;
@@ -224,22 +255,16 @@
       record_message_error(MSG_NOT_ON_UTILITY_DATABASE);
       ok = false;
     }
-    // Finishing is put off while the outer statement is unfinished, and it is not repeated for a
-    // statement already marked as finished.
-    if (ok && !site.outer_unfinished && (statement->flags & STMT_FLAG_FINISHED) == 0) {
-      const bool expression_like = statement->kind == STMT_ALTER_TABLE || statement->kind == STMT_SET_VARIABLE ||
-                                   statement->kind == STMT_EXPRESSION;
-      // Mode 0 finishes whatever the kind. In mode 1 an ALTER TABLE, assignment or expression is
-      // finished if it carries queries and otherwise just marked, while another kind, such as a
-      // SELECT, stays unfinished.
-      if (bind_mode == 0 || (expression_like && carries_queries(statement))) {
-        ok = component->bind_finish(parse_site.classifier, site.node_allocator, site.connection, site.catalog,
-                                    &options, statement, *tables) == COM_OK &&
-             !err_pending();
-        statement->flags |= STMT_FLAG_FINISHED;
-      } else if (expression_like) {
-        statement->flags |= STMT_FLAG_FINISHED;
-      }
+    // The hold above was taken by the same test, so the finishing step runs under the lock also
+    // for a statement bound before.
+    if (ok && finish_due(statement, bind_mode, site.outer_unfinished)) {
+      ok = component->bind_finish(parse_site.classifier, site.node_allocator, site.connection, site.catalog,
+                                  &options, statement, *tables) == COM_OK &&
+           !err_pending();
+      statement->flags |= STMT_FLAG_FINISHED;
+    } else if (ok && !site.outer_unfinished && is_expression_like(statement)) {
+      // Without queries of its own there is nothing to finish.
+      statement->flags |= STMT_FLAG_FINISHED;
     }
     if (ok) {
       statement->flags |= STMT_FLAG_BOUND;
